When a case of the body cap test fails, its output misleads or says too little. The case whose body equals the cap is labelled as under it, and an unexpected outcome shows only a count. Labels should match their sizes, and the output should tell what the request reported.

The cases pair a cap with a body size, and the first field of each is a label that probably ends up in the failure output. One label is wrong: "under the cap" has a cap of 32768 and requests /big?size=32768, so the body is exactly at the cap. That is the case which shows that the cap is inclusive, so someone who reads the label would look for the fault in the wrong place. The neighbouring labels are true but vague: "cap 0, any body" sends the single byte x, and "over the cap" does not say by how much.

The second weakness is in the checks on the outcome. If a case that should complete fails instead, EXPECT_EQ on delegate->completions prints 0 against 1, and nothing names the error, although the delegate holds it. In the other branch, ASSERT_EQ on delegate->failures prints 0 against 1 and leaves the test without saying which status or how many bytes arrived.

I rename the four labels and stream the recorded fields into these two checks. A text method on the delegate would also work, but each branch needs different fields and only this test would use it, so the message belongs next to the check. The error is an optional, and it is empty if a request completes twice, so I read it through value_or with a default URLError instead of dereferencing it. The wording stays neutral for the same reason: "reported error" and "completions" are also right when the count is 2, where the error part just shows an empty domain and code 0.

Take the case with cap 32768 and size 32768. If it wrongly ended in the too-large error, the present check would give only the counts; the new one adds FileErrorDomain, 263 and the description. If the 40000-byte body wrongly completed in full, the message would read completions: 1, status: 200, body bytes: 40000. Caps, paths, expected results and conditions stay as they are, so a passing run checks the same things, and no new test is needed.

@@ -106,10 +106,10 @@
     size_t kept;
   } cases[] = {
       {"cap 0, empty body", 0, "/reply?status=200", true, 0},
-      {"cap 0, any body", 0, "/reply?status=200&body=x", false, 0},
-      {"no cap", -1, "/big?size=40000", true, 40000},
-      {"under the cap", 32768, "/big?size=32768", true, 32768},
-      {"over the cap", 32768, "/big?size=40000", false, 32768},
+      {"cap 0, one-byte body", 0, "/reply?status=200&body=x", false, 0},
+      {"no cap, 40000-byte body", -1, "/big?size=40000", true, 40000},
+      {"body exactly at the cap", 32768, "/big?size=32768", true, 32768},
+      {"body 7232 bytes over the cap", 32768, "/big?size=40000", false, 32768},
       // The rest of an endless reply is never read.
       {"endless body", 32768, "/endless", false, 32768},
   };
@@ -125,11 +125,17 @@
     // same request.
     EXPECT_EQ(delegate->outcomes(), 1);
     if (c.completes) {
-      EXPECT_EQ(delegate->completions, 1);
+      // Empty unless the request failed; it tells why the completion is missing.
+      const URLError reported = delegate->error.value_or(URLError{});
+      EXPECT_EQ(delegate->completions, 1)
+          << "reported error: " << reported.domain << " " << reported.code << ", "
+          << reported.description;
       EXPECT_EQ(delegate->status, 200);
       EXPECT_EQ(delegate->body.size(), c.kept);
     } else {
-      ASSERT_EQ(delegate->failures, 1);
+      ASSERT_EQ(delegate->failures, 1)
+          << "completions: " << delegate->completions << ", status: " << delegate->status
+          << ", body bytes: " << delegate->body.size();
       EXPECT_EQ(delegate->error->domain, kLYRFileErrorDomain);
       EXPECT_EQ(delegate->error->code, kLYRFileReadTooLargeError);
       // The failure callback carries no body, so the part that was kept is read from the request
